These tests check that the instance lock names the right process and that signals become requests, but nothing here sends a command to a running instance. A command that asked for the wrong thing, went out with no instance running or got lost during startup would go unnoticed.

Please cover commands from sender to watcher. Each of the four commands should arrive as the matching request, including when the lock object has been moved. One sent before the watcher starts should be kept. Where no instance holds the lock, or the lock file holds no usable pid, commands should be refused with a text for the user.

The tests here approach a command from two ends and leave the middle open. At one end, `running_instance` is asked which pid holds the lock of a folder. At the other end, a signal is raised by hand and the watcher's callback records a `SignalRequest`. The function that joins the two, `signal_running_instance`, is what a command relies on, and these tests do not call it.

That gap matters because the two ends use different enums. A command speaks `InstanceRequest`, the watcher answers with `SignalRequest`, and a signal number sits between them. If the sender picked the signal for muting when asked to toggle the translation, the lock checks would still pass and so would the watcher checks. Only a test that starts with one enum and ends with the other can notice the mismatch.

The main new case is therefore a table, `CommandTest`, with one row per `InstanceRequest` and the `SignalRequest` it should become. The test process plays both roles: it takes the lock for a temporary folder, runs a `SignalWatcher` and sends the command to that folder. This is a fair stand-in for two processes, because the lock check in `OnePerConfigurationFolder` already shows that `running_instance` reports `::getpid()` for a lock held by the asking process.

For the `ShowWindow` row, the present tests give no result at all, since no command is sent. With the table, `signal_running_instance(dir.path(), InstanceRequest::ShowWindow)` must return a value, the recorder must see something within the wait of `wait_for_more_than(0)`, and `seen` must end up as a vector holding just `SignalRequest::ShowWindow`. A swapped mapping would leave another value there and fail under the name of its row.

I considered forking a child to act as sender or holder. It would look more like real use, but forking while a watcher thread runs brings its own trouble, and the child's failures would have to travel back through an exit status. The in-process version exercises the same functions and reports failures directly, so I prefer it.

Refusal is the other half. The header says that the error of `signal_running_instance` is the text users see, but I do not have that wording for the case without an instance. I only require that an error comes back and that it is not empty. Guessing the sentence would tie the test to something I have not established.

Several places need the same refusal check, so I put it in a helper, `refuses_commands`, that returns a `::testing::AssertionResult`. It goes through all four requests and says which one was passed on or refused without a text. It first asks `running_instance` for a pid and fails at once if it gets one. That order is deliberate: a broken lookup should give a failed check, not a signal sent to some process.

The guard matters most in `NeverNamesAProcessGroup`. That test writes a text into the lock file, locks it with `flock` and expects no pid. Suppose the text is -1. Today the test sees an empty `pid` and stops there. With the helper, the pid is still looked up and found empty, and then all four commands must also be refused while the file is still locked. If the lookup ever returned -1, the helper would stop before sending, which is essential because `kill` with -1 addresses every process the user may signal.

In that test the result has to be taken before `::close(fd)`, since closing the descriptor gives up the lock and the case would turn into a plain unlocked file. I store it in `refused` and check it after the cleanup, the same way `pid` is handled already. A failed expectation then cannot leave the file behind.

`OnePerConfigurationFolder` has three natural moments for the same question: before anybody holds the lock, while only the other folder has an instance, and after the holder has gone. The middle one is the most interesting, because a command must not reach an instance that runs with another configuration. At that point `a` is locked and `b` is not, so a command for `b` has to be refused.

A lock file can also outlive its process, for example when the process is killed and its destructor does not run. To reproduce that, I read the text a real holder writes, let the holder go, and write the text back without locking the file. The file then names this very process, so a lookup that trusted the contents would return a live pid. The commands must be refused, and afterwards a new holder must be able to take the lock and receive `ShowWindow`. Reading the text from a real holder means the test does not have to assume its exact format.

Two more cases concern the life of an instance. A command may arrive after the lock is taken but before the watcher exists; the control signals are blocked by then, so the signal should stay pending and be delivered to the first watcher. The lock may also be moved into a longer-lived object. `InstanceLock` has a move constructor and a destructor that presumably closes and removes the file, so a moved-from object that still released it would make the instance unreachable. The test destroys the moved-from lock first, then looks up the pid and sends a command.

The test with the early thread aims its signals at that thread with `pthread_kill`. A real command goes to the whole process, and the kernel may choose any thread that accepts the signal. I add one such command after the two targeted signals, so `seen` grows from two entries to three, ending in `ToggleMute`. The lock for it is taken before the thread starts, because a fatal assertion that returned while `early` was still joinable would terminate the program. For the same reason, the checks made while the thread runs stay non-fatal.

Comparing `seen` needs some care, since the watcher writes to it from its own thread. The new tests wait for the count under the mutex and compare the whole vector only once the watcher's scope has ended, as the early-thread test does now. The fixture gains a `test::TempDir` so that each test has its own configuration folder. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -24,10 +25,32 @@
 
 using namespace std::chrono_literals;
 
+// Whether every command for the folder is refused with a text for the user. It looks for a pid first, so
+// that a failing check signals nobody.
+::testing::AssertionResult refuses_commands(const std::filesystem::path& config_dir) {
+    if (const auto pid = running_instance(config_dir)) {
+        return ::testing::AssertionFailure() << "process " << *pid << " is taken for the running one";
+    }
+    for (const auto request : {InstanceRequest::ToggleTranslation, InstanceRequest::ToggleMute,
+                               InstanceRequest::TranslationTest, InstanceRequest::ShowWindow}) {
+        const auto sent = signal_running_instance(config_dir, request);
+        if (sent.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "request " << static_cast<int>(request) << " was passed on";
+        }
+        if (sent.error().empty()) {
+            return ::testing::AssertionFailure()
+                   << "request " << static_cast<int>(request) << " was refused without a text";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceLock, OnePerConfigurationFolder) {
     test::TempDir a;
     test::TempDir b;
     EXPECT_FALSE(running_instance(a.path()));
+    EXPECT_TRUE(refuses_commands(a.path()));
     {
         auto first = InstanceLock::acquire(a.path());
         ASSERT_TRUE(first.has_value()) << first.error();
@@ -38,11 +61,13 @@
         EXPECT_EQ(second.error(), "o Falandro já está rodando com esta configuração (processo " +
                                       std::to_string(::getpid()) + ")");
 
+        EXPECT_TRUE(refuses_commands(b.path())) << "the instance of another folder takes no command";
         auto other = InstanceLock::acquire(b.path());
         EXPECT_TRUE(other.has_value()) << "another folder is another instance";
     }
     EXPECT_FALSE(running_instance(a.path())) << "released when the holder goes away";
     EXPECT_FALSE(std::filesystem::exists(instance_lock_path(a.path()))) << "no lock file stays behind";
+    EXPECT_TRUE(refuses_commands(a.path())) << "nobody is left to take a command";
     EXPECT_TRUE(InstanceLock::acquire(a.path()).has_value());
 }
 
@@ -78,9 +103,11 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // held, as by a running instance
     const auto pid = running_instance(dir.path());
+    const auto refused = refuses_commands(dir.path());  // while the file is still locked
     ::close(fd);
     ::unlink(path.c_str());
     EXPECT_FALSE(pid.has_value()) << text << " gave " << pid.value_or(0);
+    EXPECT_TRUE(refused) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LockedPidTest,
@@ -120,6 +147,7 @@
         return cv.wait_for(lock, 5s, [&] { return seen.size() > count; });
     }
 
+    test::TempDir dir;  // the configuration folder of the instance this process plays
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<SignalRequest> seen;
@@ -142,9 +170,100 @@
                            SignalRequest::Quit, SignalRequest::TranslationTest, SignalRequest::ShowWindow}));
 }
 
+struct Command {
+    const char* name;
+    InstanceRequest sent;
+    SignalRequest received;
+};
+
+class CommandTest : public SignalWatcherTest, public ::testing::WithParamInterface<Command> {};
+
+// The whole way of a command: the lock names the process, the signal goes out, the watcher reads it.
+TEST_P(CommandTest, ReachesTheRunningInstance) {
+    block_control_signals();
+    const auto holder = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(holder.has_value()) << holder.error();
+    {
+        SignalWatcher watcher(recorder());
+        const auto sent = signal_running_instance(dir.path(), GetParam().sent);
+        ASSERT_TRUE(sent.has_value()) << sent.error();
+        EXPECT_TRUE(wait_for_more_than(0));
+    }
+    EXPECT_EQ(seen, std::vector{GetParam().received});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CommandTest,
+    ::testing::Values(
+        Command{"ToggleTranslation", InstanceRequest::ToggleTranslation, SignalRequest::ToggleTranslation},
+        Command{"ToggleMute", InstanceRequest::ToggleMute, SignalRequest::ToggleMute},
+        Command{"TranslationTest", InstanceRequest::TranslationTest, SignalRequest::TranslationTest},
+        Command{"ShowWindow", InstanceRequest::ShowWindow, SignalRequest::ShowWindow}),
+    vesk::test::name_field);
+
+TEST_F(SignalWatcherTest, ACommandSentBeforeTheWatcherStartsIsKept) {
+    block_control_signals();
+    const auto holder = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(holder.has_value()) << holder.error();
+    const auto sent = signal_running_instance(dir.path(), InstanceRequest::ToggleTranslation);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    {
+        SignalWatcher watcher(recorder());
+        EXPECT_TRUE(wait_for_more_than(0));
+    }
+    EXPECT_EQ(seen, std::vector{SignalRequest::ToggleTranslation});
+}
+
+TEST_F(SignalWatcherTest, AMovedLockStillTakesCommands) {
+    block_control_signals();
+    std::optional<InstanceLock> holder;
+    {
+        auto taken = InstanceLock::acquire(dir.path());
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        holder.emplace(std::move(*taken));
+    }  // the moved-from lock goes away here and must release nothing
+    EXPECT_EQ(running_instance(dir.path()), ::getpid());
+    {
+        SignalWatcher watcher(recorder());
+        const auto sent = signal_running_instance(dir.path(), InstanceRequest::ToggleMute);
+        ASSERT_TRUE(sent.has_value()) << sent.error();
+        EXPECT_TRUE(wait_for_more_than(0));
+    }
+    EXPECT_EQ(seen, std::vector{SignalRequest::ToggleMute});
+}
+
+// A killed holder leaves its file behind, unlocked. Its pid may be in use again, here by this process.
+TEST_F(SignalWatcherTest, ALockFileLeftBehindTakesNoCommand) {
+    block_control_signals();
+    const auto path = instance_lock_path(dir.path());
+    std::string text;
+    {
+        const auto killed = InstanceLock::acquire(dir.path());
+        ASSERT_TRUE(killed.has_value()) << killed.error();
+        text = test::read_text(path);
+    }
+    ASSERT_FALSE(text.empty());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    {
+        SignalWatcher watcher(recorder());
+        EXPECT_TRUE(refuses_commands(dir.path()));
+        const auto next = InstanceLock::acquire(dir.path());
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_TRUE(signal_running_instance(dir.path(), InstanceRequest::ShowWindow).has_value());
+        EXPECT_TRUE(wait_for_more_than(0));
+    }
+    EXPECT_EQ(seen, std::vector{SignalRequest::ShowWindow});
+}
+
 // A library may start a thread before the program blocks the signals (WebKit's JavaScript engine does as
 // it loads). A signal the kernel hands to that thread must reach the watcher, not end the program.
 TEST_F(SignalWatcherTest, ASignalLandingOnAThreadThatTakesItStillReachesTheWatcher) {
+    const auto holder = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(holder.has_value()) << holder.error();
     std::promise<void> unblocked;
     std::atomic<bool> done{false};
     std::thread early([&] {
@@ -168,10 +287,15 @@
         EXPECT_TRUE(wait_for_more_than(0));
         pthread_kill(early.native_handle(), SIGUSR1);
         EXPECT_TRUE(wait_for_more_than(1));
+        // A command signals the whole process: the kernel picks the thread.
+        const auto sent = signal_running_instance(dir.path(), InstanceRequest::ToggleMute);
+        EXPECT_TRUE(sent.has_value()) << sent.error();
+        EXPECT_TRUE(wait_for_more_than(2));
     }
     done = true;
     early.join();
-    EXPECT_EQ(seen, (std::vector{SignalRequest::ToggleMute, SignalRequest::ToggleTranslation}));
+    EXPECT_EQ(seen, (std::vector{SignalRequest::ToggleMute, SignalRequest::ToggleTranslation,
+                                 SignalRequest::ToggleMute}));
 }
 
 }  // namespace
